Some workspace and transfer tests run an operation on a second thread, and they handle their own failures badly. If the conversion never reaches the server, or the reconnect during an upload is refused, the fatal check returns while that thread is still joinable, so the whole test run aborts. The late-upload test does not notice when its request never arrives, and waiting for a transfer to get under way fails without saying what was seen. These situations should end as ordinary test failures that state what was expected and what happened instead.

The root problem is the order of a fatal check and a join. In the loop over the replacements, `running` is a `std::thread`, and the `ASSERT_EQ` on `paths()` stands before `running.join()`. A fatal GoogleTest assertion returns from the test body, so the destructor of `running` meets a joinable thread and calls `std::terminate`. One failed expectation then takes down the process, and every test after it in that run is lost. The reconnect during an upload has the same shape: `ASSERT_TRUE(call("Connect", ...))` comes directly before `uploading.join()`.

The second weakness is a wait that ends in silence. The late upload polls for up to 500 times 10 ms and then calls `Disconnect`, whether or not a request was recorded. If the upload is slow to start, the connection changes before the server holds anything. The later `ASSERT_FALSE(uploaded)` would probably still hold, because the upload then finds no connection or a changed one. The test would pass without exercising the late reply it is there for.

The third is a message problem. `underWay()` wraps its condition in `EXPECT_TRUE`, so a timeout says only that the value was false. Three different causes look alike: no transfer event arrived, a transfer is running with `done` still at 0, or the newest transfer has already ended. The newest event separates them, and the lambda already has it in hand.

For the threads I considered `std::jthread`, whose destructor joins. It would also work, but a type change in the helper that starts the transfer threads would reach each of its callers, and the early return would stay easy to overlook. Keeping the outcome in a variable, joining, and only then asserting is smaller and makes the order visible where it matters. In the loop I run `replace()` only when the conversion has arrived, since replacing the workspace has no purpose otherwise. After the join the fatal check ends the test normally.

Both polling loops ask the same question, so I put it into one fixture helper, `soleRequest`, which returns a `::testing::AssertionResult`. It keeps the limit of 500 polls with 10 ms between them and requires exactly one recorded request that equals the expected one, as the loop's `ASSERT_EQ` does today. I keep this explicit loop instead of `fixture::eventually`, because its time limit would still have to be checked and I do not want to alter the wait. The result is taken before `connect()`, which matters for the late upload because `connect()` clears the recorded requests.

Take a conversion for workspace `w1` that never reaches the server. Today `paths()` is empty after the wait, the comparison with `POST /api/v1/workspaces/w1/convert` fails, and the process aborts as the test returns. With the new order the thread is joined first, and the failure says that the server recorded no request within five seconds and names the expected one. If a different request such as `GET /api/v1/workspaces/w1` arrives instead, the message lists it. The late upload, which today goes on without a word, fails in the same way.

For `underWay()`, suppose the newest event has `state` "failed" and `done` 0. Today the message carries neither value. The new one prints the whole event, or "none" when there was no event at all. The condition for success stays as it is: the state must be "running" and `done` must not be 0. The returned id is still empty after a timeout. A refused `Connect` now reports its text through `failureText`, after the upload thread has ended.

Joining first has a cost on the failing path: the test waits until the operation on the other thread returns, which can take as long as the paced upload needs. That is acceptable for a run that has already gone wrong. On the passing path the sequence of calls is the same as before, so the only new demand is that the late upload is the single recorded request, `POST /api/v1/workspaces`. The scripted slow reply is registered for exactly that method and path, so the check follows from what the test already relies on.

@@ -127,6 +127,22 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
         return out;
+    }
+    // Waits up to five seconds for the first recorded request, which must be `expected` and the
+    // only one. It returns its verdict instead of asserting, so that a caller with a running
+    // thread can join it before a fatal check returns from the test.
+    ::testing::AssertionResult soleRequest(const std::string& expected) {
+        for (int i = 0; i < 500 && paths().empty(); ++i) std::this_thread::sleep_for(10ms);
+        const std::vector<std::string> seen = paths();
+        if (seen.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the server recorded no request within five seconds, expected " << expected;
+        }
+        if (seen.size() != 1 || seen.front() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected only " << expected << ", the server recorded " << json(seen).dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -532,13 +548,14 @@
         // The thread writes converted by reference, so the variable may be read only after the
         // join below.
         std::thread running([&] { converted = call("ConvertWorkspace", {{{"output_format", "gpkg"}}}); });
-        // Once the server holds the conversion, the workspace is replaced.
-        for (int i = 0; i < 500 && paths().empty(); ++i) std::this_thread::sleep_for(10ms);
-        // The wait above lasts at most 500 times 10 ms, five seconds. A recorded request means
+        // Once the server holds the conversion, the workspace is replaced. A recorded request means
         // that the conversion has reached the server and is now waiting for its delayed reply.
-        ASSERT_EQ(paths(), std::vector<std::string>{"POST " + convertPath}) << what;
-        replace();
+        const auto arrived = soleRequest("POST " + convertPath);
+        if (arrived) replace();
+        // Joined before the check: a fatal failure returns from the test, and a thread that is
+        // still joinable then would abort the whole run.
         running.join();
+        ASSERT_TRUE(arrived) << what;
         // The conversion itself still succeeds for its caller. Only its effect on the session is
         // dropped.
         ASSERT_TRUE(converted) << what << ": " << failureText(converted);
@@ -562,10 +579,12 @@
     server.respondNext({"POST", "/api/v1/workspaces"}, CannedReply::slow(1500ms));
     util::Result<json> uploaded = json();
     std::thread running([&] { uploaded = call("UploadWorkspace", {second.string()}); });
-    for (int i = 0; i < 500 && paths().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // Kept for after the join, and taken before connect() clears the recorded requests.
+    const auto arrived = soleRequest("POST /api/v1/workspaces");
     (void)call("Disconnect");
     connect();
     running.join();
+    ASSERT_TRUE(arrived) << "the connection changed before the upload was under way";
     ASSERT_FALSE(uploaded);
     // The connection the upload ran on is gone, so even a good reply from the server is turned
     // into an error of this kind instead of a workspace.
@@ -671,15 +690,19 @@
     // The id of the newest transfer once it has moved some bytes.
     std::string underWay() {
         std::string id;
+        json newest;  // the last event seen, for the failure message
         EXPECT_TRUE(fixture::eventually([&] {
             auto events = lastTransfer();
+            if (events.empty()) return false;
+            newest = events.back();
             // The first event reports zero bytes, so waiting for more than that makes sure a
             // cancel lands in the middle. An earlier transfer that has ended is not "running", so
             // its events do not satisfy the wait.
-            if (events.empty() || events.back()["state"] != "running" || events.back()["done"].get<std::int64_t>() == 0) return false;
-            id = events.back()["id"].get<std::string>();
+            if (newest["state"] != "running" || newest["done"].get<std::int64_t>() == 0) return false;
+            id = newest["id"].get<std::string>();
             return true;
-        }));
+        })) << "no running transfer has moved bytes, newest event: "
+            << (newest.is_null() ? std::string("none") : newest.dump());
         return id;
     }
 };
@@ -831,8 +854,11 @@
     // connection is replaced.
     underWay();
     // A new connection to the same server replaces the client the upload runs on.
-    ASSERT_TRUE(call("Connect", {server.url(), server.options().token}));
+    auto reconnected = call("Connect", {server.url(), server.options().token});
+    // Joined before the check, so that a refused connection fails this test and does not abort
+    // the whole run.
     uploading.join();
+    ASSERT_TRUE(reconnected) << failureText(reconnected);
     ASSERT_FALSE(uploaded);
     EXPECT_EQ(api::FormatError(uploaded.error()), "The connection changed before the workspace was ready. Try again.");
     // These statuses are still here because Connect was called directly; the connect() helper
